The lower bound on periodic images comes out too small. For atoms without periodic axes it is always zero, even when the cutoff exceeds the diagonal of their bounding box and every pair must be in the result. With one periodic axis a small count is one image short, and with two or three axes the last partial image is dropped. A large cluster that cannot fit in memory is therefore not refused at the start. The bound should give every image its own reasoning proves, without exceeding the true count through rounding error, so that such searches fail early with the existing out-of-memory error.

The fault is in the last step of `lattice_at_least`. Each branch sets `images`, and the function then returns `std::floor(images * (1.0 - 1e-6))`. The factor is there so that floating-point error cannot push the bound above the true count. That is reasonable for a large real number, but it does harm when `images` is already a small integer, because an integer reduced by a millionth and then floored becomes the next lower integer.

The branch for no periodic axes shows it most plainly. When `cutoff * cutoff - spread_ * spread_` is positive, it sets `images` to 1.0, which is correct: atom j has a single image, and every pair is closer than the cutoff. The last line then computes the floor of 0.999999, which is 0. So this branch can only return zero, whatever the cutoff, and the claim in the comment that every pair is closer than c once c exceeds the spread never has any effect.

Take 200,000 finite atoms with no periodic axis, a `spread_` of 50 and a cutoff of 60. Under the present lines `rho2` is 1100, `images` is 1.0 and `at_least` returns 0. `pairs_at_least` then evaluates `std::max(0.0, 0 - 200000)`, which is 0. The true result without self pairs holds 200,000 times 199,999 pairs, that is 39,999,800,000. At 72 bytes per pair, which is what i, j, d, D and S take together, that is about 2.9e12 bytes.

The cell-list search passes a lower bound of this kind to `require_memory_for`, and a bound of zero passes that check on any machine. The search then probably goes on until a later check or an allocation stops it, which is the late failure the early bound exists to prevent. The filters multiply `at_least` by their own atom counts, so they get the same zero for a cluster.

The one-axis branch loses an image in the same way. For a single atom with an axis of length 1 and a cutoff of 2, `spread_` is 0, `rho` is 2 and `2.0 * rho / tile` is 4. The present code takes floor(4) - 1 = 3, which is the exact number of images at -1, 0 and 1, and the final line turns that into 2. The formula is also loose for fractional ratios: an open segment of 3.5 steps always holds at least 3 lattice points, yet floor(3.5) - 1 gives only 2.

With two or three axes `images` is a real number, a ratio of areas or volumes, and the number of tiles that meet the disk or ball is an integer no smaller than that ratio. An integer that is at least 0.52 is at least 1, so rounding up is what the argument supports. For a unit cubic cell and a cutoff of 3.5, `tile` is 3 and `r` is 0.5, so the ratio is about 0.524. Today that gives 0, whereas the tile containing the atom already proves one image.

So the order of operations is what I need to change. The margin belongs on the measured quantity before it becomes an integer, and the conversion should round up. I put this in a small function, `whole_at_least`, which multiplies by one minus `kBoundMargin` and applies `std::ceil`. A computed ratio slightly above an integer because of rounding error is brought back below it first, so `std::ceil` lands on the proven integer and not on the next one.

The case without axes has no ratio to shrink, only a comparison, so there the margin goes on the cutoff: the branch returns one image when the square of the shortened cutoff exceeds the square of `spread_`. In the cluster example the shortened cutoff is 59.99994, whose square is still far above 2500. `at_least` becomes 1 and `pairs_at_least` gives 39,999,800,000. A cutoff within a millionth of the diagonal still returns 0, which is the careful answer, since the longest distance could then round to the cutoff itself.

I considered simply dropping the factor when `images` is 1.0. That would repair the cluster, but the one-axis count would stay one short and the fractional ratios would still be lost. Another option is to shorten the cutoff once for all branches. It is tidy, but it would lower some large counts that are proven today, because the volume goes with the third power of the shortened radius. Keeping the same factor on the ratio means the new bound is never below the present one.

That last point holds branch by branch. For two and three axes the same shrunk ratio is now rounded up instead of down. For one axis the ratio is shrunk before rounding up and then reduced by one, which is at least what flooring, subtracting one and shrinking gives. Without axes the old value was always zero. So a search that this bound refuses today is still refused, given the same available memory.

I compare squares in the branch without axes instead of comparing the lengths directly. The search finds no pairs for a cutoff whose square is not positive, and a tiny cutoff such as 1e-170 squares to zero. With coinciding atoms a direct comparison against a `spread_` of zero would claim an image that the search never reports, while the squared comparison gives 0 > 0 and returns zero. A very large cutoff squares to infinity, which still exceeds a finite squared spread.

In the one-axis branch the ratio can underflow to zero when the axis is enormous compared with `rho`, and subtracting one would then give -1. I clamp that at zero inside the branch, because the shared test for a positive `images` goes away with the variable. The other branches already return zero before dividing when the area or volume is not usable or the radius does not exceed `tile`, and those conditions stay as they are.

`pairs_at_least` needs no new arithmetic. With one image per pair, `n * n * 1 - n` is exactly n(n - 1), the pairs of a cluster without its self pairs, and for a single atom it is 0. The radii and pair-table filters do their own summing, and they probably subtract self pairs in a similar way. That still has to be checked, because they now receive 1 for a cluster where they used to receive 0.

Tests should pin the cluster first: no periodic axes, a cutoff above the diagonal gives one image, and a cutoff below it gives none. The chain with step 1 and cutoff 2 should give 3, and the three-axis branch for the unit cube with cutoff 3.5 should give 1. A comparison against brute-force counts over random cells and offsets should confirm that the bound never exceeds the true number. The visible difference for callers is that some oversized searches now raise `OutOfMemory` before they start, with the same message text.

@@ -17,12 +17,25 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The share by which a measured quantity (a ratio of volumes, areas or
+// lengths, or a cutoff) is shrunk before a count is drawn from it: far above
+// the rounding error of a ratio, far below what a memory estimate notices.
+constexpr double kBoundMargin = 1e-6;
+
 double length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 void cross(const double* f, const double* g, double* out) {
     out[0] = f[1] * g[2] - f[2] * g[1];
     out[1] = f[2] * g[0] - f[0] * g[2];
     out[2] = f[0] * g[1] - f[1] * g[0];
+}
+
+// The smallest whole number that is no less than `amount`, a computed ratio.
+// The margin comes off before the rounding up: a ratio that rounding error
+// left just above a whole number must not count as the next one, and a ratio
+// that is a whole number must not lose one.
+double whole_at_least(double amount) {
+    return std::ceil(amount * (1.0 - kBoundMargin));
 }
 
 }  // namespace
@@ -41,10 +54,14 @@
 //    than c, and at least pi (rho - tile)^2 / A tiles meet the disk of
 //    radius rho - tile;
 //  * 1 axis: likewise, an open segment of length 2 rho holds at least
-//    floor(2 rho / |a|) - 1 images;
-//  * no axis: every pair is closer than c once c exceeds the spread.
-// Each bound is shrunk by a millionth to stay below the true count under
-// rounding.
+//    ceil(2 rho / |a|) - 1 images;
+//  * no axis: the one image is r_j itself, and every pair is closer than c
+//    once c exceeds the spread.
+// Tiles and images come in whole numbers, so a ratio with a fraction is
+// rounded up. To stay below the true count under rounding, the ratio is
+// shrunk by a millionth before it becomes a whole number (with no axis there
+// is no ratio, and the cutoff is shrunk instead). The whole number itself is
+// never shrunk: that would cost an image, and the only one of a cluster.
 ImageCount::ImageCount(const Periodic& pbc, const double c[3][3], const std::vector<double>& R) {
     const std::size_t N = R.size() / 3;
     finite_.assign(N, 0);
@@ -71,33 +88,34 @@
     double tile = 0.0;
     for (int k = 0; k < count; ++k) tile += length(axes[k]);
     if (!std::isfinite(tile)) return 0.0;
-    double images = 0.0;
     if (count == 3) {
         double n[3];
         cross(axes[1], axes[2], n);
         const double volume = std::fabs(axes[0][0] * n[0] + axes[0][1] * n[1] + axes[0][2] * n[2]);
         if (!(volume > 0.0) || !std::isfinite(volume) || !(cutoff > tile)) return 0.0;
         const double r = cutoff - tile;
-        images = 4.0 / 3.0 * kPi * r * r * r / volume;
-    } else {
-        const double rho2 = cutoff * cutoff - spread_ * spread_;
-        if (!(rho2 > 0.0)) return 0.0;
-        const double rho = std::sqrt(rho2);
-        if (count == 0) {
-            images = 1.0;
-        } else if (count == 1) {
-            if (!(tile > 0.0)) return 0.0;
-            images = std::floor(2.0 * rho / tile) - 1.0;
-        } else {
-            double n[3];
-            cross(axes[0], axes[1], n);
-            const double area = length(n);
-            if (!(area > 0.0) || !std::isfinite(area) || !(rho > tile)) return 0.0;
-            images = kPi * (rho - tile) * (rho - tile) / area;
-        }
-    }
-    if (!(images > 0.0)) return 0.0;
-    return std::floor(images * (1.0 - 1e-6));
+        return whole_at_least(4.0 / 3.0 * kPi * r * r * r / volume);
+    }
+    if (count == 0) {
+        // Squares are compared, as in the search: a cutoff whose square
+        // underflows to zero finds no pairs, not even of coinciding atoms.
+        const double shorter = cutoff * (1.0 - kBoundMargin);
+        return shorter * shorter > spread_ * spread_ ? 1.0 : 0.0;
+    }
+    const double rho2 = cutoff * cutoff - spread_ * spread_;
+    if (!(rho2 > 0.0)) return 0.0;
+    const double rho = std::sqrt(rho2);
+    if (count == 1) {
+        // `tile` is the length of the one axis. The ratio can underflow to
+        // zero for a huge axis, hence the clamp.
+        if (!(tile > 0.0)) return 0.0;
+        return std::max(0.0, whole_at_least(2.0 * rho / tile) - 1.0);
+    }
+    double n[3];
+    cross(axes[0], axes[1], n);
+    const double area = length(n);
+    if (!(area > 0.0) || !std::isfinite(area) || !(rho > tile)) return 0.0;
+    return whole_at_least(kPi * (rho - tile) * (rho - tile) / area);
 }
 
 double ImageCount::at_least(double cutoff) const {
@@ -114,6 +132,8 @@
 }
 
 double ImageCount::pairs_at_least(double cutoff) const {
+    // An atom is among its own images, at zero shift: that pair is taken off.
+    // A cluster smaller than the cutoff has one image a pair: n (n - 1) pairs.
     const double n = static_cast<double>(n_finite_);
     return std::max(0.0, n * n * at_least(cutoff) - n);
 }
